The bar code read-back test says it covers each symbology with each text position and alignment, but a code is only printed with one alignment and one text position. UPC-A, for example, is never read back centred or with its text printed, so a fault in one of those cases goes unnoticed. Please have every symbology read back in every combination of alignment and text position, both normal and upside down. A failure should say which combination it concerns. Collecting a receipt must also not depend on how quickly the virtual printer finishes it.

The test prints nine codes on one receipt and picks the presentation of code i with kAlignments[i % 3] and kTextPositions[i % 4]. The index i is the only input, so a given symbology always gets the same pair. The upside-down receipt uses the same indices, so it adds a rotation but no new pair. The opening comment promises more than that, because it speaks of each text position and alignment together with every symbology.

Two rows of the table show the gap. UPC-A is code 0, so it is printed with PTR_BC_LEFT and PTR_BC_TEXT_NONE on both receipts. Code 128 is code 8, and 8 % 3 is 2 while 8 % 4 is 0, so it is printed with PTR_BC_RIGHT and again without text. Neither code ever has human-readable text in this test. Even with the symbologies ignored, nine codes reach nine of the twelve possible pairs: left with text above, centre with text below, and right with text on both sides do not occur at all.

The smallest way to close this is to shift the index by a round number. Code i on round r takes step i + r, and the two remainders of that step select the alignment and the text position. Three alignments and four text positions have no common divisor, so twelve consecutive steps meet each of the twelve pairs exactly once. Twelve rounds therefore take every code through every pair, and each receipt still carries all nine codes.

With that rule round 0 gives what the test prints now: UPC-A left without text, Code 128 right without text. In round 1 UPC-A is at step 1, centred with text above, and Code 128 is at step 9, left with text above. In round 5 UPC-A is at step 5, which is right with text above. Printing and checking must agree on this choice, so I put it in one function, LayoutOf, which both sides call, instead of repeating the remainders in each place.

Nested loops over alignments and text positions, with all nine codes sharing one pair per receipt, would also cover everything. I prefer the shifted index because neighbouring codes on a receipt keep different presentations. An alignment or text setting that leaks from one code into the next then shows up as a wrong band, whereas on a receipt where all codes agree it would stay hidden. It also keeps the existing receipt as round 0, so what is checked today is still checked.

The rule rests on the two array lengths having no common divisor. If somebody later adds a fourth alignment, the two remainders move in step and most pairs are silently skipped, which is the very kind of gap I am closing. A static_assert with std::gcd from the standard library's numeric header makes that a compile error. The number of rounds is the product of the two array sizes, so it follows the arrays as well.

The way a receipt is collected needs attention before the test prints many of them. PrintAll sends the cut first and only then reads printer_.ReceiptCount() and adds one. The virtual printer works on its own thread, so it may already have finished the receipt by the time the count is read. The expected count is then one too high, the wait runs its full ten seconds, and PrintAll returns an empty name although the receipt exists.

Reading the count at the start of PrintAll removes that dependence. At that point nothing of the new receipt has been sent, and the preceding call has waited for its own receipt, so the number is settled. The wait and the comparison with the number of receipt files stay as they are. With two receipts per test the window is easy to miss, but with twelve in a row it matters more.

The expectations themselves need no new rules. Text above or below still comes from the text position, and an upside-down print still swaps the two on the paper. Left must still touch column 0, right must touch kPaperWidth, and centre keeps its tolerance of 2 dots. I move the two text questions into the layout type as TextAbove and TextBelow, so the checking loop reads them from the same object that supplies the alignment.

I keep the present test on round 0, because it is the one that switches RotateSpecial from normal to upside down on the same open device. Two further tests each run all twelve rounds in a single rotation. Splitting them by rotation means a failure names the direction at once, and a fault in one direction does not stop the other from being checked. Together the two read back 24 receipts, which is 216 printed codes.

Diagnostics matter more with that many codes. The symbology and the PNG path alone would not tell which presentation failed, so the trace also carries the numeric alignment and text position. If PrintBarCode itself returns an error, the message names the round. When a receipt is missing or does not split into the expected bands, the remaining rounds would most likely fail in the same way, each perhaps after a long wait, so the loop over the rounds stops at the first fatal failure.

What the tests should pin down is the contents, the position on the paper and the side of the text for each symbology in each pair. The human-readable text should not widen a band beyond its bars, because the bars are printed for a width of 400 dots and the data strings are short. That still has to be confirmed by running the new rounds, since the left and right checks measure the whole inked area and not the bars alone. I leave the codes, the height of 80 and the width of 400 alone, so the only thing that varies between rounds is the presentation.

@@ -1,7 +1,8 @@
 // Bar codes printed through the service object on the virtual printer, read back from the
 // receipt PNG it writes by an independent decoder: every symbology, normal and upside
-// down, with each text position and alignment.
+// down, with every pair of text position and alignment.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "so/printer/PrinterBarCode.h"
 #include "tests/so/printer/BarcodeReader.h"
@@ -37,6 +38,36 @@
 constexpr LONG kTextPositions[] = {PTR_BC_TEXT_NONE, PTR_BC_TEXT_ABOVE, PTR_BC_TEXT_BELOW,
                                    thermpos::so::kBarCodeTextBoth};
 
+// How one code is placed on the paper.
+struct CodeLayout {
+    LONG alignment;
+    LONG textPosition;
+
+    // Where the text stands as seen with the code upright.
+    bool TextAbove() const {
+        return textPosition == PTR_BC_TEXT_ABOVE || textPosition == thermpos::so::kBarCodeTextBoth;
+    }
+    bool TextBelow() const {
+        return textPosition == PTR_BC_TEXT_BELOW || textPosition == thermpos::so::kBarCodeTextBoth;
+    }
+};
+
+// The pairs of alignment and text position, and so the rounds (one receipt with every code
+// each) that take every code through all of them.
+constexpr std::size_t kCodeLayouts = std::size(kAlignments) * std::size(kTextPositions);
+
+// Both lists advance by one per step; without a common divisor of their lengths,
+// kCodeLayouts steps in a row meet every pair once.
+static_assert(std::gcd(std::size(kAlignments), std::size(kTextPositions)) == 1,
+              "the rounds would skip some pairs of alignment and text position");
+
+// The layout of kCodes[code] on the receipt of `round`.
+CodeLayout LayoutOf(std::size_t code, std::size_t round) {
+    const std::size_t step = code + round;
+    return {kAlignments[step % std::size(kAlignments)],
+            kTextPositions[step % std::size(kTextPositions)]};
+}
+
 class BarCodesReadBack : public VirtualPrinterTest {
   protected:
     void SetUp() override {
@@ -47,29 +78,33 @@
         Enable();
     }
 
-    // Prints every code on one receipt, each with the next alignment and text position;
-    // returns the PNG file of the receipt.
-    std::string PrintAll(LONG rotateSpecial) {
+    // Prints every code on one receipt, each in its layout of `round`; returns the PNG file
+    // of the receipt.
+    std::string PrintAll(LONG rotateSpecial, std::size_t round) {
+        // Counted before anything is sent: the printer may finish the receipt at any time
+        // after the cut.
+        const int count = printer_.ReceiptCount() + 1;
         device_->SetPropertyNumber(PIDXPtr_RotateSpecial, rotateSpecial);
         EXPECT_EQ(device_->ResultCode(), 0);
         for (std::size_t i = 0; i < std::size(kCodes); ++i) {
             const PrintedCode& code = kCodes[i];
+            const CodeLayout layout = LayoutOf(i, round);
             EXPECT_EQ(device_->PrintBarCode(PTR_S_RECEIPT, code.data, code.symbology, 80, 400,
-                                            kAlignments[i % 3], kTextPositions[i % 4]),
+                                            layout.alignment, layout.textPosition),
                       0)
-                << code.read;
+                << code.read << " in round " << round;
             // Blank paper between two codes keeps their bands apart.
             EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|40uF"), 0);
         }
         EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|fP"), 0);
-        const int count = printer_.ReceiptCount() + 1;
         if (!printer_.WaitReceipts(count, std::chrono::seconds(10)))
             return std::string();
         const std::vector<std::string> files = Local().ReceiptFiles();
         return files.size() == static_cast<std::size_t>(count) ? files.back() : std::string();
     }
 
-    void ExpectAllReadBack(const std::string& png, bool upsideDown) {
+    // Checks the receipt that PrintAll printed for `round`.
+    void ExpectAllReadBack(const std::string& png, std::size_t round, bool upsideDown) {
         ASSERT_FALSE(png.empty()) << printer_.StatusText() << Local().LastOutputError();
         std::vector<ReceiptBand> bands;
         std::string error;
@@ -79,18 +114,19 @@
         EXPECT_EQ(printer_.Status().commandsSkipped, 0u) << png;
         for (std::size_t i = 0; i < std::size(kCodes); ++i) {
             const ReceiptBand& band = bands[i];
-            SCOPED_TRACE(kCodes[i].read + " in " + png);
+            const CodeLayout layout = LayoutOf(i, round);
+            SCOPED_TRACE(kCodes[i].read + ", alignment " + std::to_string(layout.alignment) +
+                         ", text position " + std::to_string(layout.textPosition) + " in " + png);
             ASSERT_EQ(band.decoded.size(), 1u);
             EXPECT_EQ(band.decoded[0], kCodes[i].read);
 
             // Upside down the text that was above the bars is below them on the paper.
-            const LONG text = kTextPositions[i % 4];
-            const bool above = text == PTR_BC_TEXT_ABOVE || text == thermpos::so::kBarCodeTextBoth;
-            const bool below = text == PTR_BC_TEXT_BELOW || text == thermpos::so::kBarCodeTextBoth;
+            const bool above = layout.TextAbove();
+            const bool below = layout.TextBelow();
             EXPECT_EQ(band.inkAboveBars, upsideDown ? below : above);
             EXPECT_EQ(band.inkBelowBars, upsideDown ? above : below);
 
-            switch (kAlignments[i % 3]) {
+            switch (layout.alignment) {
                 case PTR_BC_LEFT:
                     EXPECT_EQ(band.left, 0);
                     break;
@@ -104,11 +140,31 @@
             }
         }
     }
+
+    // Prints and checks all rounds, one receipt each, in one rotation.
+    void ExpectEveryLayoutReadBack(LONG rotateSpecial) {
+        const bool upsideDown = rotateSpecial == thermpos::so::ptr::PTR_RP_ROTATE180;
+        for (std::size_t round = 0; round < kCodeLayouts; ++round) {
+            ExpectAllReadBack(PrintAll(rotateSpecial, round), round, upsideDown);
+            // The receipts after a fatal failure would most likely only repeat it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 }  // namespace
 
+// Both rotations one after the other on the same open device.
 TEST_F(BarCodesReadBack, EverySymbologyNormalAndUpsideDown) {
-    ExpectAllReadBack(PrintAll(thermpos::so::ptr::PTR_RP_NORMAL), false);
-    ExpectAllReadBack(PrintAll(thermpos::so::ptr::PTR_RP_ROTATE180), true);
+    ExpectAllReadBack(PrintAll(thermpos::so::ptr::PTR_RP_NORMAL, 0), 0, false);
+    ExpectAllReadBack(PrintAll(thermpos::so::ptr::PTR_RP_ROTATE180, 0), 0, true);
 }
+
+TEST_F(BarCodesReadBack, EverySymbologyInEveryLayoutNormal) {
+    ExpectEveryLayoutReadBack(thermpos::so::ptr::PTR_RP_NORMAL);
+}
+
+TEST_F(BarCodesReadBack, EverySymbologyInEveryLayoutUpsideDown) {
+    ExpectEveryLayoutReadBack(thermpos::so::ptr::PTR_RP_ROTATE180);
+}
